The Windows host exercises the caller-supplied I/O table of PelluxFile in one shape only: the in-memory open always succeeds with handle 0, and the open, read, close and seek slots are filled. pellux.h promises more. Exactly -1 means a refused open, missing open, read or close procedures have defined results, and a path over the limit is refused before anything is opened. Please have the host check those promises through the real stdcall exports, and confirm that the library hands the handle it was given back to the caller's procedures. Existing checks must stay.

The host lends PelluxFile a table of stdcall procedures over a file held in memory. Today MemOpen rewinds the position and returns 0 whatever happens, and MemRead, MemClose and MemSeek leave their handle parameter unnamed. The counters record how often the library reads, closes and seeks, but not on which handle. So the table path is proved for a cooperative caller whose handle happens to be zero, and for little else.

Zero is a weak value for this purpose. If the library lost the handle and passed a zeroed variable to MemRead, the existing checks would still pass, because the procedures serve memoryFile for any handle. Similarly, a library that treated every negative handle as a failure would go unnoticed, although pellux.h says that exactly -1 means failure.

The header also fixes what happens when slots are null: without open the call answers -1, without read it answers -2, and without close the input is simply not closed. These are promises to hosts that fill the table themselves, and they matter most on the 32-bit Windows build, where the calls cross a stdcall boundary. This program is therefore the natural place to hold the library to them.

I make the in-memory file configurable instead of writing a second set of procedures. A memoryHandle variable decides what MemOpen returns, and it starts at 0, so the table call already in CheckCalls gets the same handle as before. Separate MemOpenRefused or MemOpenNegative functions would work too, but they would repeat the rewinding and the counting, and the other three procedures would still need to know which handle to expect.

The three procedures that receive a handle compare it with memoryHandle and count a mismatch in memoryStrayHandles. They still serve the call afterwards. Returning an error on a mismatch would turn a handle mistake into a wrong format code, which is harder to interpret than a separate count. It also keeps the file's approach of recording what happened and letting the checks judge it later.

The cases need clean counters, because memoryReads and memoryCloses accumulate over the whole run. ResetMemoryFile sets the handle for the next open and clears the position and the counts. Without it, "closed once" in a later case would depend on how many calls came before it. I leave the existing case in CheckCalls without a reset, since it is the first to use the table, and give it one more check, that no stray handle was seen.

The handle -2 case shows the difference most clearly. Under the present lines MemOpen can only return 0, so a library with a test such as handle < 0 passes. With the new lines MemOpen returns -2, and the workbook must still be identified as format 21 with version 4, closed once, with memoryStrayHandles at 0. A library that rejected -2 would answer -1 instead of 21 and fail straight away.

For the value -1 I expect the answer -1 and a memoryReads count of 0. MemRead would happily deliver the workbook even after a refused open, so the read count catches a library that carries on regardless. I do not check the number of closes there, because the header says nothing about closing after a failed open, and a test should not invent a rule.

For the null slots I copy the complete table and clear one member at a time, so each case differs from the working table in a single respect. The null read case checks only the answer -2, as the header does not say whether the input is opened or closed around it. The null close case expects the normal answer, 21 with version 4, and I set version to 0 first so that the 4 left by the handle case cannot stand in for a fresh result. I leave out a null seek slot: the header says every seek then fails, but not which code a compound file gets in that situation.

The path limit benefits from the table as well, because MemOpen ignores the name and no file of that length has to exist. PELLUX_MAX_PATH is 300 with the terminator included, so a path of 299 characters must reach MemOpen and give 21. Adding one character makes 300, which needs 301 bytes with the terminator, and the call must answer -1. The answer alone would not show that the refusal came before the open, so I count opens and expect 0. I use the constant from the header instead of a literal, because the boundary itself is what is being tested.

The new cases go into their own function, CheckFileIoProcs, called between CheckCalls and CheckSibling. It loads memoryFile itself, so it does not rely on data left by CheckCalls. It does call through fileFn without a null test, just as the other groups do, so CheckExports must still run first, and the comment on the function pointers has to name the new function too. Running before CheckSibling also keeps it clear of the current-directory change made for the sibling.

What these checks pin down is the table contract as a caller sees it: which handles count as valid, which answers the empty slots give, and where the path limit lies. They rest on the header's wording and on results the host already expects for the same workbook, so they should hold with the library as it stands, though that still has to be confirmed by a run under Wine. The summary line keeps its form, and only the number of passed checks grows.

@@ -60,9 +60,9 @@
 using FileFn = std::int32_t(__stdcall*)(const char*, std::int32_t, std::uint32_t*, const FileIoProcs*);
 using BlockFn = std::int32_t(__stdcall*)(const void*, std::int32_t, std::int32_t, std::uint32_t*);
 
-// CheckExports fills these four pointers, so it has to run before CheckCalls and CheckSibling,
-// which call through them without a null test. They point into the library and are of no use after
-// FreeLibrary.
+// CheckExports fills these four pointers, so it has to run before CheckCalls, CheckFileIoProcs and
+// CheckSibling, which call through them without a null test. They point into the library and are
+// of no use after FreeLibrary.
 PelluxFn pelluxFn;
 WepFn wepFn;
 FileFn fileFn;
@@ -89,15 +89,29 @@
 std::vector<std::uint8_t> memoryFile;
 // Kept in 64 bits so that adding a 32-bit offset to it cannot overflow.
 std::int64_t memoryPosition = 0;
-int memoryReads = 0, memoryCloses = 0, memorySeeks = 0;
+int memoryOpens = 0, memoryReads = 0, memoryCloses = 0, memorySeeks = 0;
+// What MemOpen answers: -1 refuses the open, and any other value, 0 included, is a valid handle.
+std::int32_t memoryHandle = 0;
+// Calls that named another handle than memoryHandle. They are served all the same.
+int memoryStrayHandles = 0;
+
+// Starts a new case: the next open answers handle, and the counts begin at 0 again.
+void ResetMemoryFile(std::int32_t handle) {
+    memoryHandle = handle;
+    memoryPosition = 0;
+    memoryOpens = memoryReads = memoryCloses = memorySeeks = 0;
+    memoryStrayHandles = 0;
+}
 
 std::int32_t __stdcall MemOpen(char*, std::int32_t, std::int32_t) {
+    ++memoryOpens;
     memoryPosition = 0;
-    return 0;  // a valid handle
+    return memoryHandle;
 }
 // Gives fewer bytes than asked for at the end of the file, and 0 when the position is at or past
 // it or count is not positive.
-std::int32_t __stdcall MemRead(std::int32_t, void* buffer, std::int32_t count) {
+std::int32_t __stdcall MemRead(std::int32_t handle, void* buffer, std::int32_t count) {
+    if (handle != memoryHandle) ++memoryStrayHandles;
     ++memoryReads;
     std::int32_t n = 0;
     while (n < count && memoryPosition >= 0 && static_cast<std::size_t>(memoryPosition) < memoryFile.size()) {
@@ -105,14 +119,16 @@
     }
     return n;
 }
-std::int32_t __stdcall MemClose(std::int32_t) {
+std::int32_t __stdcall MemClose(std::int32_t handle) {
+    if (handle != memoryHandle) ++memoryStrayHandles;
     ++memoryCloses;
     return 0;
 }
 // Origin 1 counts from the current position, 2 from the end, and other values from the start. A
 // target before the start returns -1 and leaves the position unmoved; one past the end is
 // accepted, and reads there give 0.
-std::int32_t __stdcall MemSeek(std::int32_t, std::int32_t offset, std::int32_t origin) {
+std::int32_t __stdcall MemSeek(std::int32_t handle, std::int32_t offset, std::int32_t origin) {
+    if (handle != memoryHandle) ++memoryStrayHandles;
     ++memorySeeks;
     std::int64_t target = offset;
     if (origin == 1) target += memoryPosition;
@@ -222,6 +238,54 @@
     // MemOpen ignores the name, so these counts show that the content came from memoryFile.
     Check(memorySeeks > 0 && memoryReads > 1, "the probe read through the caller's procedures");
     CheckEqual(memoryCloses, 1, "closed once");
+    CheckEqual(memoryStrayHandles, 0, "the procedures get the handle from open");
+}
+
+// Asks about the in-memory workbook again, each time with one thing changed in the table, the
+// handle or the path. The expected answers are those that pellux.h promises to the caller.
+void CheckFileIoProcs() {
+    memoryFile = WorkbookCompoundFile().bytes.vector();
+    const FileIoProcs complete{MemOpen, MemRead, nullptr, MemClose, MemSeek};
+    std::uint32_t version = 0;
+
+    // Only -1 means failure, so another negative handle has to work like any other.
+    ResetMemoryFile(-2);
+    CheckEqual(fileFn("book.xls", 0, &version, &complete), 21, "handle -2");
+    CheckEqual(version, 4u, "handle -2, version");
+    CheckEqual(memoryCloses, 1, "handle -2 is closed once");
+    CheckEqual(memoryStrayHandles, 0, "handle -2 reaches the procedures");
+
+    // MemRead would deliver the workbook even now, so the count shows that nobody asked.
+    ResetMemoryFile(-1);
+    CheckEqual(fileFn("book.xls", 0, &version, &complete), -1, "refused open");
+    CheckEqual(memoryReads, 0, "no read after a refused open");
+
+    ResetMemoryFile(0);
+    FileIoProcs noOpen = complete;
+    noOpen.open = nullptr;
+    CheckEqual(fileFn("book.xls", 0, &version, &noOpen), -1, "null open slot");
+
+    ResetMemoryFile(0);
+    FileIoProcs noRead = complete;
+    noRead.read = nullptr;
+    CheckEqual(fileFn("book.xls", 0, &version, &noRead), -2, "null read slot");
+
+    // Without a close procedure the input stays open, and the answer is the usual one.
+    ResetMemoryFile(0);
+    FileIoProcs noClose = complete;
+    noClose.close = nullptr;
+    version = 0;
+    CheckEqual(fileFn("book.xls", 0, &version, &noClose), 21, "null close slot");
+    CheckEqual(version, 4u, "null close slot, version");
+
+    // PELLUX_MAX_PATH counts the terminator. MemOpen ignores the name, so no such file is needed.
+    std::string path(PELLUX_MAX_PATH - 1, 'p');
+    ResetMemoryFile(0);
+    CheckEqual(fileFn(path.c_str(), 0, &version, &complete), 21, "longest path");
+    path.push_back('p');
+    ResetMemoryFile(0);
+    CheckEqual(fileFn(path.c_str(), 0, &version, &complete), -1, "path one character too long");
+    CheckEqual(memoryOpens, 0, "a path too long is refused before the open");
 }
 
 std::string CurrentDirectory() {
@@ -293,6 +357,7 @@
     CheckExports(library);
     CheckCatalogue(library);
     CheckCalls();
+    CheckFileIoProcs();
     CheckSibling();
     FreeLibrary(library);
 
